In the unchecked radio button picture, the shade in the hollow is lost on the soft inner edge of the ring. Pixels that the ring covers only partly let too much background through, so the shade seems to stop short of the ring. The shade should also darken the open part of those pixels, without adding up with the drop shadow where the two overlap.

`Deepen` averages the shade over a pixel and then sets `P.A` to the larger of the existing coverage and that average. Its comment justifies this as a way to keep shade and shadow from piling up, which is right for two black layers that both lie behind the figure. However, `P.A` comes from an image that already contains the figure, so the comparison also sets the shade against the figure's own coverage. A half-covered edge pixel then counts as if it were already dark enough, although the shade should still be seen through its open half.

Take a pixel that the figure covers by 0.5, with a shadow of 0.1 behind it and an average shade of 0.4. Assuming `WithShadow` composes the shadow under the figure in the usual way, `P.A` arrives as 0.5 + 0.5 * 0.1 = 0.55. The present line keeps 0.55, because 0.4 is smaller, and the shade has no effect. With the shade placed behind the figure, the candidate is 0.5 + 0.5 * 0.4 = 0.7, and that becomes the result. In a pixel with no figure coverage, a shadow of 0.1 and a shade of 0.4 give 0.4 both before and after.

The correct value needs the figure's coverage without its shadow, and that can't be read from the shadowed image alone. I therefore keep the result of `C.Reduce()` in both unchecked branches and hand it to `Deepen` next to the shadowed image. Adding the shade to `P.A` with a plain "over" would need no extra argument, but it would stack shade on shadow, which the function deliberately avoids. Applying the shade before `WithShadow` is no better, because the shade would then count as figure and cast a shadow of its own.

Taking the maximum of `P.A` and the figure-over-shade value is enough: both contain the same figure coverage, so the comparison effectively picks the stronger of shadow and shade behind it. A fully covered pixel stays at 1. The colour channels need no change, because they are premultiplied and black adds nothing to them. The radio shade still ends at 4.2, so a pixel that reaches beyond that radius gets a smaller average. I leave that limit alone, since it also keeps the shade from spreading further under the ring.

The visible effect should be confined to the unchecked radio button. The check box passes through the same function, but its shade limits are the whole numbers 4 and 11, so its edges probably fall on pixel boundaries and its maps should come out the same; that is worth checking. A test can go through `MakeAllPictures` and compare the unchecked radio button's alpha map on the upper left of the ring's inner edge, where partly covered pixels should become more opaque. It should also pin that the unchecked check box maps do not change.

@@ -23,9 +23,11 @@
 // Used for red, green and blue alike: the ground the palette pictures are flattened on.
 constexpr int kSilver = 0xC0;
 
-// Adds a translucent black shade: each pixel's coverage becomes at least the shade's average
-// over the pixel (where a shadow already lies there, the stronger of the two counts).
-void Deepen(TImage& Image, const std::function<double(double, double)>& Shade) {
+// Adds a translucent black shade behind Figure. Image is the same figure with its shadow already
+// added; where shadow and shade overlap, the stronger of the two counts. Both images have the same
+// size.
+void Deepen(TImage& Image, const TImage& Figure,
+            const std::function<double(double, double)>& Shade) {
   // The shade is sampled at 4 x 4 points a pixel, at 0.125, 0.375, 0.625 and 0.875 each way, so
   // its edges come out soft.
   constexpr int kSub = 4;
@@ -35,9 +37,14 @@
       for (int j = 0; j < kSub; ++j)
         for (int i = 0; i < kSub; ++i) S += Shade(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub);
       TPixel& P = Image.At(x, y);
-      // Taking the larger value instead of adding keeps shade and shadow from piling up where they
-      // overlap. The colour is left as it is.
-      P.A = std::max(P.A, S / (kSub * kSub));
+      // The shade shows through whatever part of the pixel the figure leaves open, so a soft edge
+      // of the figure is darkened too.
+      const double F = Figure.At(x, y).A;
+      const double Shaded = F + (1 - F) * (S / (kSub * kSub));
+      // Both values hold the figure's own coverage. Taking the larger one instead of adding keeps
+      // shade and shadow from piling up where they overlap. The colour is premultiplied and black
+      // adds nothing to it, so it is left as it is.
+      P.A = std::max(P.A, Shaded);
     }
 }
 
@@ -115,11 +122,12 @@
     return WithShadow(C.Reduce(), 2, 2, 1, 170 / 255.0);
   }
   // A shade inside the box along its top and left edges, as if the box were pressed in.
-  TImage Image = WithShadow(C.Reduce(), 2, 2, 1, 130 / 255.0);
+  const TImage Figure = C.Reduce();
+  TImage Image = WithShadow(Figure, 2, 2, 1, 130 / 255.0);
   // The limits 4 and 11 are the inside of the box drawn at (2, 2) and must move with it. The
   // nearer of the two edges decides the shade: about 0.51 at the edge, half of that 1.75 pixels
   // in, nothing from 3.5 pixels on.
-  Deepen(Image, [](double X, double Y) {
+  Deepen(Image, Figure, [](double X, double Y) {
     if (X < 4 || Y < 4 || X >= 11 || Y >= 11) return 0.0;
     return 130 / 255.0 * std::clamp(1 - (std::min(X, Y) - 4) / 3.5, 0.0, 1.0);
   });
@@ -165,8 +173,9 @@
     return WithShadow(C.Reduce(), 2, 2, 1, 110 / 255.0);
   }
   // the hollow inside the ring, shaded along its upper left
-  TImage Image = WithShadow(C.Reduce(), 2, 2, 1, 110 / 255.0);
-  Deepen(Image, [=](double X, double Y) {
+  const TImage Figure = C.Reduce();
+  TImage Image = WithShadow(Figure, 2, 2, 1, 110 / 255.0);
+  Deepen(Image, Figure, [=](double X, double Y) {
     // Reaches a little past the ring's inner edge at 3.9, so no unshaded line is left between
     // shade and ring.
     if (Length(X - Cx, Y - Cy) > 4.2) return 0.0;
